The lexical analysis benchmark measures one mixed text: sentences of 8 to 30 drawn words, with a single made-up name as its only deliberately unknown word. A slowdown that hits only short sentences, only long ones or only unknown words is averaged away. We want separate figures for short sentences, for long sentences and for text rich in unknown words, beside the present one. Each result should also show the average sentence length and the share of unknown words, so that the figures can be interpreted. The running-text benchmark must keep its name and its text, so that its figures stay comparable.

The benchmark has one input. MakeText takes only a number of sentences, draws each length as 8 plus a remainder of 23, and the fixture prepares 200 such sentences. The result is one words_per_second value over a mixture of lengths. That value is good for noticing that something has changed, but it says little about which part of the analysis has changed.

Sentence length matters because the analysis fills a chart. The chart of a SentenceState has wordCount(wordCount + 1) / 2 cells, so 8 words give 36 cells and 30 words give 465. Work done once per sentence weighs most in short sentences, and work done per cell weighs most in long ones. A single average over 8 to 30 words hides both, and lengths outside that range are hardly exercised at all.

Unknown words are the second gap. The switch in MakeText gives each of its four special cases one value in 20, and the only one meant to be unknown is always the same name. AnalyseWords reports every word that no dictionary knows, and the state keeps a dictionary of entries made for such words, so they probably take a path of their own. About one draw in 20 is too little for a change on that path to stand out.

I therefore describe a text by a small value, TextShape: the number of sentences, the shortest and longest length in draws, and how many further values of a draw give a made-up word. MakeText takes the shape instead of a count. Writing a second generator for each kind of text would repeat the years, ordinals and phrases, and the copies could drift apart. With one generator, the texts differ only in what the shape says.

The running text has to stay exactly as it is, or its figures stop being comparable with earlier ones. For kRunningText the range is 30 - 8 + 1 = 23, so a remainder of 0 still gives 8 draws and a remainder of 22 still gives 30. The draw from 20 values is now kept in a variable, but it is still taken once per word. The seed stays 11, so the generator delivers its numbers in the same order to the same uses.

The default branch is where the order of draws could break. Take a draw of 7. Today it picks a word from kEnglishWords. Under kRunningText the test is 7 < 4 + 0, which is false, so the same list is indexed with the next random number. Under kManyUnknownWords the test is 7 < 4 + 6, which is true, and UnknownWord makes the word instead. UnknownWord takes random numbers only when it is called, so the running text never reaches it.

The made-up words must really be missing from the dictionary. UnknownWord joins three syllables that all begin with "z". As far as I can tell, neither the word list, the phrases nor the filler syllables contain that letter, so no headword can equal such a word. The lookup dictionary also finds inflected forms, and for that reason the syllables end in consonants that do not look like an English ending. Three of eight syllables give 512 different words, so the text does not hammer one spelling.

I keep the share of unknown words below half on purpose. Six extra values in 20 make 30 percent of the draws, and the name adds 5 percent. The status for a mostly unknown sentence applies when at least 5 words are unknown and they are more than half of the words, and the driver does not translate such a sentence. A benchmark made mainly of sentences like that would measure input whose analysis is thrown away. Single sentences may still cross the line by chance, which does no harm.

The sentence counts are chosen so that one pass is of similar size in every benchmark. Running text averages 19 draws over 200 sentences, which is 3800. Short sentences average 5 draws over 760 sentences, again 3800, and long ones average 42.5 over 90, which is 3825. The rate is normalised per word anyway, but similar totals also keep the times per iteration roughly on one scale. Phrases add a few words to these totals, since a phrase counts as one draw.

The fixture now has to hold several prepared texts. PreparedSentences owns a whole chain, which cannot be copied, so I keep the texts behind std::unique_ptr in a map. TextOf makes a text on the first request for its shape. Making all four as plain members would be simpler, but a run filtered to one benchmark would then prepare three texts for nothing. The key is the address of the shape, which is stable because the shapes are constants at namespace scope, and the comment says that a temporary must not be passed.

Member order in Fixture deserves care. texts_ stands below main, so the prepared texts are released before the dictionary they were prepared with. It is first touched in TextOf, when the fixture is complete. directory_ is less well placed: it is also declared below main, whose initialiser calls Open, so anything Open assigns to it comes before the string is constructed. That is probably a fault of its own, and I leave it for a separate change rather than mix it into this one.

The measured body moves into AnalyseText, and the text is fetched there before the loop, so preparing it stays out of the measured time. The callback does nothing today. I let it increment an int64_t passed through the data pointer, because otherwise nothing shows that the unknown words reach the analysis as unknown. One increment per reported word is negligible beside analysing that word. A separate counting pass would keep the callback empty, but the library may call the function several times, and each call would pay for an extra analysis of the text.

Two counters come out of this. The words_per_sentence counter is the number of words divided by the number of prepared sentences, averaged over the iterations, and unknown_share is the reported unknown words divided by all words. The first also guards the long text: if preparation cuts long sentences into pieces, the average falls well below 42 and the sentences counter rises above 90. Without it, the benchmark could quietly measure something other than its name says.

What should be checked is mostly visible in the output. The running text should show the same sentences counter as before, and a comparison of MakeText(kRunningText) with the string made today should find no difference. The short text should average around 5 words per sentence, slightly more because of the phrases. The unknown-word text should show a clearly higher unknown_share than the running text, roughly 30 points higher. If it does not, some rule of the lookup dictionary is accepting the made-up words, and the syllables need another choice.

@@ -1,7 +1,9 @@
 // How many words per second the lexical analysis of running English text fills into the chart,
 // looked up in a compiled system dictionary of a few thousand entries (through the job's
-// composite lookup dictionary, as the sentence driver does). The text goes once through the real
-// chain and sentence preparation; the measured loop is the analysis of the prepared sentences.
+// composite lookup dictionary, as the sentence driver does). Beside the running text, texts of
+// short sentences, of long sentences and with many unknown words have a benchmark each. A text
+// goes once through the real chain and sentence preparation; the measured loop is the analysis of
+// the prepared sentences.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -105,19 +109,50 @@
   return description;
 }
 
-// Sentences of 8 to 30 words of the list, a capitalised first word, now and then a year, an
-// ordinal, a name and a phrase.
-std::u16string MakeText(std::size_t sentences) {
+// What a text is made of.
+struct TextShape {
+  std::size_t sentences;
+  // The length of a sentence in draws, both ends included.
+  unsigned shortest;
+  unsigned longest;
+  // How many of the 20 values of a draw give a made-up word in place of one from the list; at
+  // most 16.
+  unsigned unknownDraws;
+};
+
+// Sentence counts are chosen so that every text has about 3800 draws.
+constexpr TextShape kRunningText{200, 8, 30, 0};
+// Here the work done once per sentence weighs most.
+constexpr TextShape kShortSentences{760, 3, 7, 0};
+// Here the chart weighs most, whose cells grow with the square of the length.
+constexpr TextShape kLongSentences{90, 35, 50, 0};
+// Unknown words stay below half, since the driver does not translate a mostly unknown sentence.
+constexpr TextShape kManyUnknownWords{200, 8, 30, 6};
+
+// One of 512 made-up words. No headword has a "z" in it, so none of them is in the dictionary; the
+// last letters are chosen so that no word seems to have an English ending.
+std::string UnknownWord(std::mt19937& random) {
+  static const char* const kSyllables[] = {"zab", "zek", "zil", "zom", "zug", "zad", "zep", "zik"};
+  std::string word;
+  for (int i = 0; i < 3; ++i) word += kSyllables[random() % std::size(kSyllables)];
+  return word;
+}
+
+// Sentences of the shape's lengths with words of the list, a capitalised first word, now and then
+// a year, an ordinal, a name and a phrase, and as many made-up words as the shape asks for.
+std::u16string MakeText(const TextShape& shape) {
   // A seed of its own keeps the text the same when the making of the filler words changes.
   std::mt19937 random(11);
   std::string text;
-  for (std::size_t s = 0; s < sentences; ++s) {
-    const int length = 8 + static_cast<int>(random() % 23);
+  for (std::size_t s = 0; s < shape.sentences; ++s) {
+    const int length =
+        static_cast<int>(shape.shortest + random() % (shape.longest - shape.shortest + 1));
     for (int w = 0; w < length; ++w) {
       std::string word;
       // Each of the four special cases comes up about once in 20 draws; the other 16 values take a
-      // plain word from the list.
-      switch (random() % 20) {
+      // made-up word or a plain word from the list.
+      const auto draw = random() % 20;
+      switch (draw) {
         case 0:
           // Gives 1900 to 2049.
           word = std::to_string(1900 + random() % 150);
@@ -134,7 +169,11 @@
           word = kPhrases[random() % std::size(kPhrases)];
           break;
         default:
-          word = kEnglishWords[random() % std::size(kEnglishWords)];
+          if (draw < 4 + shape.unknownDraws) {
+            word = UnknownWord(random);
+          } else {
+            word = kEnglishWords[random() % std::size(kEnglishWords)];
+          }
           break;
       }
       // The cast keeps toupper's argument in its allowed range. A leading digit stays as it is, so
@@ -150,17 +189,22 @@
 
 class Fixture {
  public:
-  // Built on the first call and then shared, so the dictionary is compiled and the text prepared
-  // once, however often the library calls the benchmark function.
+  // Built on the first call and then shared, so the dictionary is compiled once, however often the
+  // library calls the benchmark functions.
   static Fixture& Instance() {
     static Fixture fixture;
     return fixture;
   }
 
   Dictionary_EX main = MakeCompositeLookupDictionary({Open()});
-  // Must stay below main: members are initialised in the order of declaration, and this one is
-  // given main's address to prepare the 200 sentences with.
-  PreparedSentences text{MakeText(200), &main};
+
+  // The prepared text of a shape, made on the first request, so that a filtered run prepares only
+  // what it measures. Shapes are told apart by address: pass one of the constants, no temporary.
+  PreparedSentences& TextOf(const TextShape& shape) {
+    std::unique_ptr<PreparedSentences>& text = texts_[&shape];
+    if (text == nullptr) text = std::make_unique<PreparedSentences>(MakeText(shape), &main);
+    return *text;
+  }
 
   ~Fixture() {
     std::error_code ignored;
@@ -193,27 +237,33 @@
   }
 
   std::string directory_;
+  // Must stay below main, so that the texts are released before the dictionary they were prepared
+  // with.
+  std::map<const TextShape*, std::unique_ptr<PreparedSentences>> texts_;
 };
 
-// The analysis is given a callback that does nothing, so the time holds no cost for recording
-// unknown words.
-void NoteUnknownWord(const char*, uint16_t, void*) {}
-
-// Every prepared sentence: a new state, loaded and analysed, then released.
-void BM_LexicalAnalysisOfRunningText(benchmark::State& state) {
+// The analysis is given a callback that only counts, in the int64_t that data points to, so the
+// time holds next to no cost for recording unknown words.
+void NoteUnknownWord(const char*, uint16_t, void* data) { ++*static_cast<int64_t*>(data); }
+
+// Every prepared sentence of the shape's text: a new state, loaded and analysed, then released.
+void AnalyseText(benchmark::State& state, const TextShape& shape) {
   // Fetched before the loop, so compiling the dictionary and preparing the text stay out of the
   // measured time.
   Fixture& fixture = Fixture::Instance();
+  PreparedSentences& text = fixture.TextOf(shape);
   TranslationParams params;
   int64_t words = 0;
+  int64_t unknownWords = 0;
   for (auto _ : state) {
-    for (const PreparedSentence& sentence : fixture.text.sentences) {
+    for (const PreparedSentence& sentence : text.sentences) {
       SentenceState sentenceState(params);
-      sentenceState.SetSourceTokens(fixture.text.Chain().GetTokenTextStore(), sentence.tokens);
+      sentenceState.SetSourceTokens(text.Chain().GetTokenTextStore(), sentence.tokens);
       sentenceState.LoadPreparedTokens(sentence.words, sentence.spans, sentence.phrases);
       // The state must have its tokens and prepared words by now, and its words are counted after
       // this call.
-      benchmark::DoNotOptimize(sentenceState.AnalyseWords(&NoteUnknownWord, nullptr, fixture.main));
+      benchmark::DoNotOptimize(
+          sentenceState.AnalyseWords(&NoteUnknownWord, &unknownWords, fixture.main));
       words += sentenceState.WordCount();
     }
   }
@@ -221,13 +271,38 @@
   // in half a second would show 24000.
   state.counters["words_per_second"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  // The number of sentences that preparation produced, taken from its result and not from the 200
-  // asked of MakeText.
-  state.counters["sentences"] = static_cast<double>(fixture.text.sentences.size());
-}
+  // The number of sentences that preparation produced, taken from its result and not from the
+  // number asked of MakeText.
+  const double sentences = static_cast<double>(text.sentences.size());
+  state.counters["sentences"] = sentences;
+  // These two show whether the text reached the analysis in the shape that was asked for.
+  state.counters["words_per_sentence"] = benchmark::Counter(
+      static_cast<double>(words) / sentences, benchmark::Counter::kAvgIterations);
+  state.counters["unknown_share"] =
+      static_cast<double>(unknownWords) / static_cast<double>(words);
+}
+
 // One iteration is a pass over the whole text, so the time shown is for all sentences together.
+void BM_LexicalAnalysisOfRunningText(benchmark::State& state) {
+  AnalyseText(state, kRunningText);
+}
 BENCHMARK(BM_LexicalAnalysisOfRunningText)->Unit(benchmark::kMillisecond);
 
+void BM_LexicalAnalysisOfShortSentences(benchmark::State& state) {
+  AnalyseText(state, kShortSentences);
+}
+BENCHMARK(BM_LexicalAnalysisOfShortSentences)->Unit(benchmark::kMillisecond);
+
+void BM_LexicalAnalysisOfLongSentences(benchmark::State& state) {
+  AnalyseText(state, kLongSentences);
+}
+BENCHMARK(BM_LexicalAnalysisOfLongSentences)->Unit(benchmark::kMillisecond);
+
+void BM_LexicalAnalysisOfManyUnknownWords(benchmark::State& state) {
+  AnalyseText(state, kManyUnknownWords);
+}
+BENCHMARK(BM_LexicalAnalysisOfManyUnknownWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
